When a long computation is running and the user switches to another program, our windows pull them back. The progress window takes the keyboard when it appears, and the main window asks for the activation again when the work ends. A user who is typing elsewhere loses keystrokes to us.

If the user has left the program during the run, neither step should take the activation. If they come back to the main window while the progress window is up, keys such as Escape should reach the progress window without a click. Runs that the user stays with should behave as they do today.

The runner moves the activation in two places. When `showTimer` fires, it calls `progress.show()` and then `progress.activateWindow()`, so that keys reach the progress window without a click. When the work is done and the progress window is visible, it hides that window and calls `Reactivate(window->window())`. Neither place checks whether the user is still working in this program.

That assumption is weak for this kind of command, because a computation long enough to need a progress window is one that people walk away from. Suppose a run starts at 0 ms with the default delay of 500 ms, and the user clicks into an editor at 200 ms. At 500 ms the present lines show the progress window and request the activation for it, so the next Space or Escape typed for the editor can cancel the run. Some window managers probably refuse such requests, but the runner should not depend on that.

The end of the run has the same fault. If the user goes to the editor after ten seconds and the work ends after three minutes, `progress.isVisible()` is true, so the main window is asked for as the active one. If the request is granted, the user is pulled out of the editor. If it is refused, the runner waits for an answer that does not come, up to the limit that the comment on `Reactivate` mentions.

Qt already provides the fact I need: `QApplication::activeWindow()` is null when no window of the application has the keyboard focus. I prefer it to `progress.isActiveWindow()`, because the main window may be active while the progress window is up, and the user is then still with us. A null value alone is not quite enough, though. A run may start before any of our windows has been activated, for instance right after start-up, and today the progress window takes the activation in that case. I therefore record at the start whether the program had the activation, and treat the user as gone only if it did then and does not now. A small class, `ActivationWatch`, holds that flag and answers the question in both places.

When the progress window is due and the user is elsewhere, skipping `activateWindow()` does not suffice, because showing a top-level window normally activates it as well. I set `Qt::WA_ShowWithoutActivating` from the same answer before `show()`. In the example above, `LeftByUser()` is true at 500 ms, so the window opens and the refresh starts, but the editor keeps the keyboard. If the user has stayed, the attribute is false and `activateWindow()` is called as now.

At the end, the question has to be asked before `progress.hide()`. Hiding the active window can leave the program with no active window for a moment, and that would look just like a user who has left. With the answer taken first, a user in the progress window gives false and `Reactivate` runs as before. A user in the editor gives true, so neither the request nor the wait happens. I keep the `setFocus` call in both cases: on an inactive window it only settles which control has the focus once the window becomes active again.

Opening the progress window without the activation makes another case matter more. The user may return by way of the main window, for example from the task bar, while the progress window is up. `InputBlocker` drops keys meant for the main window, so Escape would do nothing until the user clicked the progress window. The blocker already filters events for the whole application, so it can notice `QEvent::WindowActivate` on `window_` and pass the activation on to the progress window.

I queue that step instead of calling `activateWindow()` inside the filter, because the toolkit is still in the middle of changing the active window at that point. The queued call checks `isVisible()` when it runs. This matters at the end of a run: `Reactivate` makes the main window active on purpose, and by then the progress window is hidden, so the activation stays where it was put. The progress window is also the context object of the call, so a pending call disappears with it. The event itself is still delivered to the main window as usual.

The thread handling, the cancel path and the exceptions need no change, and `RunWithProgress` keeps its signature, so the call in `ui/tform1_commands.cpp` stays as it is. The header's comment says that the window becomes the active one again when the progress window goes. That still holds for every user who is with the program at that moment.

A test should first pin down the ordinary case: with the main window active at the start, the progress window becomes active, and afterwards the main window and its focused control have the focus again. A second test can activate the main window while the progress window is up and expect the progress window to become active. The case of a user who has left needs a window outside the application, or a platform plugin that lets a test clear the focus window, so it probably has to be checked by hand on each desktop.

@@ -28,6 +28,9 @@
 // meant for; both steps pass when they belong to the progress window.
 // A close request for the main window is not dropped: it asks the progress
 // window to cancel, and the runner closes the window once the work has ended.
+// The main window would drop every key, so when it becomes active while the
+// progress window is up (the user comes back from another program, say), the
+// activation goes on to the progress window.
 class InputBlocker : public QObject {
  public:
   InputBlocker(QWidget* window, ProgressWindow* progress) : window_(window), progress_(progress) {
@@ -45,6 +48,7 @@
       event->ignore();
       return true;
     }
+    if (event->type() == QEvent::WindowActivate && watched == window_) HandOverActivation();
     if (!IsUserInput(event->type()) || BelongsToProgressWindow(watched)) return false;
     event->ignore();
     return true;
@@ -71,6 +75,18 @@
     }
   }
 
+  // Queued, as the toolkit is still changing the active window now. Does
+  // nothing when the progress window is not up by then: the runner gives the
+  // activation back to the main window after hiding it.
+  void HandOverActivation() {
+    QMetaObject::invokeMethod(
+        progress_,
+        [progress = progress_] {
+          if (progress->isVisible()) progress->activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
+
   bool BelongsToProgressWindow(QObject* receiver) const {
     if (const auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() == progress_;
     return receiver == progress_->windowHandle() && receiver != nullptr;
@@ -79,6 +95,21 @@
   QWidget* window_;
   ProgressWindow* progress_;
   bool closeRequested_ = false;
+};
+
+// Knows whether the user has gone to another program since the run started.
+// The runner then leaves the activation where it is. A run that started
+// before any window of this program was active does not count as left.
+class ActivationWatch {
+ public:
+  ActivationWatch() : activeAtStart_(ProgramIsActive()) {}
+
+  bool LeftByUser() const { return activeAtStart_ && !ProgramIsActive(); }
+
+ private:
+  static bool ProgramIsActive() { return QApplication::activeWindow() != nullptr; }
+
+  bool activeAtStart_;
 };
 
 // Asks the window system to make `window` the active window again and waits
@@ -119,6 +150,7 @@
   ProgressWindow progress(window, what);
   QObject::connect(&progress, &ProgressWindow::cancelRequested, [&control] { control.RequestCancel(); });
   InputBlocker blocker(window, &progress);
+  const ActivationWatch activation;
   QElapsedTimer clock;
   QTimer refresh;
   refresh.setInterval(timing.refreshMs);
@@ -126,9 +158,12 @@
   QTimer showTimer;
   showTimer.setSingleShot(true);
   QObject::connect(&showTimer, &QTimer::timeout, [&] {
+    // Keys go to it at once, without a click first, unless the user is in
+    // another program: then it opens without taking the activation.
+    const bool leftByUser = activation.LeftByUser();
+    progress.setAttribute(Qt::WA_ShowWithoutActivating, leftByUser);
     progress.show();
-    // Keys go to it at once, without a click first.
-    progress.activateWindow();
+    if (!leftByUser) progress.activateWindow();
     refresh.start();
   });
 
@@ -140,8 +175,10 @@
   loop.exec();
   worker->wait();
   if (progress.isVisible()) {
+    // Asked first: hiding the active window can leave the program with none.
+    const bool leftByUser = activation.LeftByUser();
     progress.hide();
-    Reactivate(window->window());
+    if (!leftByUser) Reactivate(window->window());
     if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::ActiveWindowFocusReason);
   }
   if (blocker.CloseRequested()) {
